The JPEG fuzz target decodes whole pictures and parts, but not the mode for files cut off early, `DecodeJpegRows`, nor decoding at a reduced size. Damaged downloads are just what that mode exists for, so mistakes there go unnoticed.

An input starting with "ROWS" and three choice bytes should also decode the picture after them as a cut-off file. The bytes pick how much data is left and the size wanted. Rows that come out must match the top of the whole picture whenever that decodes, and failures must give a reason. The reach report should count these too. Other inputs behave as before.

The target recognises one special prefix today, `kPartMagic` with nine bytes behind it. For every other input it calls `DecodeJpeg` with the data, the image and the error string, and then returns at `if (!bPart)`. So one decoding mode in `Jpeg.h` is never entered from here: `DecodeJpegRows`, which gives the rows that could be decoded before the data ended. The optional sizes of `DecodeJpeg` are left at their defaults too, so decoding at 1/2, 1/4 or 1/8 size is not exercised either.

That mode deserves fuzzing more than most. It has to tell data that simply stops from data that is corrupt, and it has to decide which rows are complete. An error of one row there would not crash anything. It would return a row made of filler, or report a height that does not match the image. Only a comparison with a trusted decode of the same picture reveals that kind of mistake.

The documented contract gives me the properties to check. A whole picture gives all its rows. A picture whose data ends early gives an image of `nRows` rows out of `nHeight`, and `nHeight` is measured at the size decoded. A failure leaves the image null and gives a reason. I read "rows decoded whole from the data there is" as a promise that these rows hold the same pixels as the same rows of the full picture, because a row with any other pixels would not be decoded whole.

I could run the new mode on every input, but that would add a decode to each run and would leave the cut to chance. Most mutated files fail for other reasons, and a file that decodes has nothing missing. The file already answers this with a prefix that carries choices, so I follow it with "ROWS" and three bytes. A corpus entry can then be an ordinary good JPEG with seven bytes in front, and the fuzzer can move the cut by changing two of them.

Those two bytes are read with `Word` and scaled to the size of the data: `p_nSize` times the value, divided by 0xFFFF. Zero keeps nothing and 0xFFFF keeps everything. For data of up to 65535 bytes each possible length can be chosen, since neighbouring values differ by at most one byte. For larger data the reachable lengths are spread evenly. An absolute offset would be simpler, but for small files most values would lie past the end. The product is computed in `uint64_t`, so it does not overflow for any realistic input.

The third byte is the least width and height wanted, with 0 meaning the picture's own size. I pass it to the ordinary `DecodeJpeg` call as well as to `DecodeJpegRows`, so that both results are at the same scale and can be compared directly. The alternative is a second reference decode just for the rows check, which costs another pass and gives no more information. Inputs without the new prefix pass 0 for all three optional arguments, and those are exactly the defaults they get now.

Take a 10,000-byte JPEG of 160 by 120 pixels behind "ROWS" and the bytes 0x00, 0x80, 0x00. At present `bPart` is false, so the four letters and the three bytes go to `DecodeJpeg` along with the picture. It should refuse them, since they are not the start of a JPEG, and the run ends there. With the new prefix the seven bytes are stripped and the picture itself is decoded as the reference. `Word` gives 32768, so 5000 bytes are kept, and `DecodeJpegRows` sees only those. If it returns 55 rows, the image must be 55 high, `nHeight` must be 120, and the 55 rows must equal the top of the reference.

If the third byte is 20 instead, 1/8 of that picture would be 20 by 15, which is too low for the height wanted. The documented rule then picks 1/4, which is 40 by 30. The reference image is 30 rows high, so `rows.nHeight` must be 30 as well and not 120. This pins down the phrase "at the size decoded", which would be easy to get wrong in an implementation.

The kept bytes need a buffer of their own. If I passed the original pointer with a smaller length, a read past the cut would land in the remainder of the fuzzer's buffer, and the address sanitizer would see nothing wrong. A separate array of exactly `p_nKept` bytes makes such a read an error. I use `std::unique_ptr<uint8_t[]>` rather than a vector, because an empty vector may hand out a null pointer, while `new uint8_t[0]` does not. The copy is made before `StartInput`, so the heap growth measured is that of the decoder alone.

The strict requirements depend on what is known. When all bytes are kept and the reference decoded, the rows call must succeed and return every row. When bytes are missing, either outcome is acceptable: the cut may fall before the first complete row, or the picture may be read in several scans, and both are documented failures. I therefore do not require success for a shortened file, only a reason and a null image when it fails.

There is also a case where the reference fails but rows come out. A file that lacks only its end marker probably triggers a decoder warning, which `DecodeJpeg` counts as a failure, while the rows mode may still deliver the complete picture. Demanding `nRows < nHeight` there would be wrong. Without a reference I check only that the number of rows lies between 1 and `nHeight`, that the image has that height, and that it stays within `kMaxPicturePixels`.

For the comparison itself I use `SamePixels` with a part that starts at the top left, spans the full width and is `nRows` high. I compare `rows.nHeight` with the reference height first, so that together with the earlier range check no row below the reference can be read. A null `p_whole` stands for a failed reference. That is safe because the target already aborts if a failed `DecodeJpeg` leaves a picture in `image`.

With two prefixes, the length test and `memcmp` would appear twice, so I move them into one small helper. Both magics are four bytes long, so `pChoice` points at the choice bytes for either. An input cannot match both, and one shorter than its full header is still treated as plain data. A third reach counter shows whether a run gets as far as decoded rows, so the report, when it is switched on, gains one more line.

No separate test program is needed, since the target is itself the check. The useful seeds are a baseline picture kept whole, the same one cut in the middle, the same cut at a reduced size, and a progressive picture cut early. I have not run any of these. What remains to be confirmed is that the decoder meets its documented contract on them, and an abort would point to a real disagreement between the two decoding modes.

@@ -10,6 +10,13 @@
 // part within it gives exactly the same pixels, and one beyond it or of a
 // picture of another size is refused; where it does not, a part may still
 // decode (damage below it goes unseen), at the part's size.
+//
+// An input that starts with "ROWS" and three bytes more decodes the picture
+// after them as a file cut off as well (DecodeJpegRows): the bytes choose how
+// much of its data is left and the least size it is wanted at, which the
+// whole decode then takes too. Where the whole picture decodes, the rows that
+// come out are exactly its first ones, and all of them when no data is
+// missing; where it does not, rows may still come out.
 #include "../FuzzOptions.h"
 #include "../FuzzReach.h"
 #include "platform/graphics/Jpeg.h"
@@ -17,16 +24,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr char kPartMagic[4] = {'P', 'A', 'R', 'T'};
 constexpr size_t kPartHeader = sizeof kPartMagic + 9;
+constexpr char kRowsMagic[4] = {'R', 'O', 'W', 'S'};
+constexpr size_t kRowsHeader = sizeof kRowsMagic + 3;
 
 int Word(const uint8_t* p_p)
 {
     return p_p[0] | p_p[1] << 8;
+}
+
+// Whether the input starts with the magic and holds the whole header.
+bool HasHeader(const uint8_t* p_pData, size_t p_nSize, const char (&p_aMagic)[4], size_t p_nHeader)
+{
+    return p_nSize >= p_nHeader && std::memcmp(p_pData, p_aMagic, sizeof p_aMagic) == 0;
+}
+
+// How many of p_nSize bytes the two bytes leave: none for 0, all for 0xFFFF,
+// and evenly between for the rest.
+size_t KeptBytes(const uint8_t* p_p, size_t p_nSize)
+{
+    return static_cast<size_t>(uint64_t{p_nSize} * static_cast<uint64_t>(Word(p_p)) / 0xFFFF);
 }
 
 // The part the nine bytes choose within a picture of p_nWidth x p_nHeight
@@ -79,6 +102,41 @@
     return true;
 }
 
+// Decodes the first p_nKept of the picture's p_nSize bytes as a file cut off
+// there, wanted at p_nSide pixels a side at least (0 for its own size), and
+// checks what comes out. p_whole is what all the bytes decode into at that
+// size, null when they do not. Returns whether any rows came out.
+bool CheckRows(const uint8_t* p_pData, size_t p_nSize, size_t p_nKept, int p_nSide, const platform::CImage& p_whole)
+{
+    // In memory of their own, so that a read past the cut is reported.
+    const std::unique_ptr<uint8_t[]> pCut(new uint8_t[p_nKept]);
+    std::memcpy(pCut.get(), p_pData, p_nKept);
+    const bool bMustBeWhole = p_nKept == p_nSize && !p_whole.IsNull();
+
+    platform::CImage image;
+    platform::SJpegRows rows;
+    std::string strError;
+    fuzzsupport::CMemoryLimit::StartInput();
+    const bool bDecoded = platform::DecodeJpegRows(pCut.get(), p_nKept, image, rows, &strError, 0, p_nSide, p_nSide);
+    fuzzsupport::CMemoryLimit::EndInput();
+    if (!bDecoded) {
+        if (bMustBeWhole || strError.empty() || !image.IsNull())
+            abort();
+        return false;
+    }
+    if (rows.nRows < 1 || rows.nRows > rows.nHeight || image.IsNull() || image.Height() != rows.nRows ||
+        int64_t{image.Width()} * image.Height() > platform::kMaxPicturePixels)
+        abort();
+    if (bMustBeWhole && rows.nRows != rows.nHeight)
+        abort();
+    if (!p_whole.IsNull()) {
+        const platform::SJpegPart top = {0, 0, p_whole.Width(), rows.nRows};
+        if (rows.nHeight != p_whole.Height() || !SamePixels(p_whole, top, image))
+            abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* p_pArgc, char*** p_pArgv)
@@ -91,19 +149,26 @@
 {
     static fuzzsupport::CReachCounter s_decoded("fuzz_jpeg_decode", "a decoded picture");
     static fuzzsupport::CReachCounter s_parts("fuzz_jpeg_decode", "a decoded part");
+    static fuzzsupport::CReachCounter s_rows("fuzz_jpeg_decode", "decoded rows of a cut picture");
     s_decoded.Input();
     s_parts.Input();
-    const bool bPart = p_nSize >= kPartHeader && std::memcmp(p_data, kPartMagic, sizeof kPartMagic) == 0;
+    s_rows.Input();
+    const bool bPart = HasHeader(p_data, p_nSize, kPartMagic, kPartHeader);
+    const bool bRows = HasHeader(p_data, p_nSize, kRowsMagic, kRowsHeader);
+    // Both magics are as long: the bytes that choose follow either.
     const uint8_t* pChoice = p_data + sizeof kPartMagic;
-    if (bPart) {
-        p_data += kPartHeader;
-        p_nSize -= kPartHeader;
-    }
+    if (bPart || bRows) {
+        const size_t nHeader = bPart ? kPartHeader : kRowsHeader;
+        p_data += nHeader;
+        p_nSize -= nHeader;
+    }
+    // The least width and height wanted; 0 for the picture's own size.
+    const int nSide = bRows ? pChoice[2] : 0;
 
     platform::CImage image;
     std::string strError;
     fuzzsupport::CMemoryLimit::StartInput();
-    const bool bDecoded = platform::DecodeJpeg(p_data, p_nSize, image, &strError);
+    const bool bDecoded = platform::DecodeJpeg(p_data, p_nSize, image, &strError, 0, nSide, nSide);
     fuzzsupport::CMemoryLimit::EndInput();
     if (bDecoded) {
         s_decoded.Count();
@@ -112,6 +177,8 @@
     } else if (strError.empty() || !image.IsNull()) {
         abort();
     }
+    if (bRows && CheckRows(p_data, p_nSize, KeptBytes(pChoice, p_nSize), nSide, image))
+        s_rows.Count();
     if (!bPart)
         return 0;
 
